When the runner's standard output is the systemd journal, every progress line pays more than it should on its way out, because the text is pushed through C stdio in very small pieces. The runner also duplicates the file names and the destination list of the parsed command line before it starts the chosen command, although that line is not needed for them again. Please make journal output cheaper and stop the needless duplication. The printed text, the priority prefixes, the exit codes and the output behaviour on a terminal must stay as they are.

The cost that grows with the work is in the output. When `isJournalStream` accepts the descriptor of `stdout`, `main` puts a `JournalOutput` on `std::cout`, and everything written there afterwards passes through it. `JournalOutput` is a `std::streambuf` that overrides only `overflow` and `sync`, so a string written to the stream is not taken over as a block. It probably arrives in `overflow` one character at a time and goes on to the next buffer the same way.

That next buffer is the one `std::cout` has at program start, which is synchronised with C stdio. In the common standard library on Linux, a synchronised `std::cout` has no buffer of its own and turns each character into a stdio call, which takes the lock of `stdout`. The present lines never change this mode, so a long send or verify run under systemd pays that price for every character of progress.

The remedy that fits in this file is `std::ios_base::sync_with_stdio(false)`. Afterwards `std::cout` may collect characters in its own buffer and write them in blocks. Teaching `JournalOutput` to forward whole stretches of a line would also help, but that belongs to the class and not to the entry point, and the two improvements do not exclude each other.

The order matters. The call may give `std::cout` a new buffer object, while `JournalOutput` keeps a pointer to the next buffer, which it presumably takes in its constructor. If the call came after `progress.emplace`, it could push the prefixing buffer aside and the priorities would disappear from the journal. The call must also precede the first output on the standard streams, because its effect is otherwise implementation-defined. Both conditions hold when it stands directly before `progress.emplace`, since only the stop handlers and the stream check run earlier.

I keep the call inside the journal branch on purpose. On a terminal, stdio flushes `stdout` at each line end, and an unsynchronised `std::cout` would hold progress back until a flush or a full buffer. The journal stream is not a terminal, so stdio already buffers it in blocks there, and a line already appears only on a flush or when the buffer fills. An explicit flush still reaches the descriptor, and normal program exit still flushes `std::cout`.

The second saving is small and happens once per process. `line` is `const`, so the assignments to `passwordFile`, `metrics`, `summaryJson` and `destinations` copy strings and a vector that nobody needs twice. Without the `const`, `std::move` can hand them over. The opening comment already says that exactly one of the three commands receives the arguments, so no other branch reads a member that has been moved from. `positional` is passed by reference, so it stays in `line`, and the numbers and flags gain nothing from a move. The comment that speaks of copied options has to change as well, and `std::move` calls for `<utility>`.

Take a command line with `--verify --destination 01 --destination 02`. Under the present lines, `verify.destinations` becomes a second vector with its own two strings, while `line.destinations` keeps the first. Under the new lines, `verify.destinations` takes over the existing storage and still holds "01" and "02" in that order. For the output, take an 80-character progress line under the journal. Today it probably costs about 80 stdio calls, whereas afterwards those characters land in the buffer of `std::cout` and leave in one write together with their neighbours. The bytes are the same in both cases.

Two consequences need a look. Unsynchronised standard streams no longer promise safe concurrent use from several threads. `JournalOutput` keeps its line-start state in a plain `bool`, so writers to `std::cout` probably take turns already, but any code that writes to `std::cerr` from several threads still has to be checked. Code that writes to `stdout` through `printf` would also lose its order relative to `std::cout`. This file writes there only through the stream, and the commands receive `std::cout` as their output, so I expect no such mixture.

A test should start the program with its output in a file and with `JOURNAL_STREAM` naming the device and inode of that file. `--help` should then give exit code 0 and the usage text with `<6>` before every line, which pins down the order of the call and `progress.emplace`. The same start without the variable should give the text without prefixes. For the moves, a verify run with two destinations and a metrics file should check exactly those destinations and write that file.

@@ -1,8 +1,9 @@
 /*
- * Entry point of the headless runner. It installs the stop handlers and parses the command line,
- * and it answers help, version and command-line errors before any Qt application exists. It then
- * hands the positional arguments to exactly one of the status check, the verify and repair command
- * or the send run. Each of these gets its own options copied from the parsed line.
+ * Entry point of the headless runner. It installs the stop handlers, prepares the output for the
+ * journal and parses the command line, and it answers help, version and command-line errors before
+ * any Qt application exists. It then hands the positional arguments to exactly one of the status
+ * check, the verify and repair command or the send run. Each of these gets its own options; the
+ * texts and lists among them are moved out of the parsed line, which nobody reads for them again.
  */
 #include "app/JournalOutput.h"
 #include "app/LogPriority.h"
@@ -17,15 +18,24 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 int main(int argc, char** argv) {
     // Installed before anything else, so a stop request is caught at any later step.
     envio::stop::installHandlers();
     // Under systemd every line of the output is progress for the journal.
     std::optional<envio::JournalOutput> progress;
-    if (envio::isJournalStream(fileno(stdout)))
+    if (envio::isJournalStream(fileno(stdout))) {
+        // JournalOutput passes its text on in single characters, and a std::cout synchronised with C
+        // stdio may make a stdio call of each. Without the synchronisation they are collected in the
+        // stream's own buffer. Only for the journal: on a terminal stdio shows each line as it ends.
+        // This has to come before the emplace, as it may give std::cout another buffer, and before
+        // any output.
+        std::ios_base::sync_with_stdio(false);
         progress.emplace(std::cout, envio::LogPriority::Progress);
-    const envio::RunnerCommandLine line = envio::RunnerCommandLine::parse(argc, argv);
+    }
+    // Not const: the one command that runs takes the texts and lists of its options out of it.
+    envio::RunnerCommandLine line = envio::RunnerCommandLine::parse(argc, argv);
     if (line.help) {
         std::cout << envio::runnerUsage();
         return envio::ExitCompleted;
@@ -51,7 +61,7 @@
     // Status wins over verify, repair and a send run when several are asked for.
     if (line.status) {
         envio::StatusOptions status;
-        status.passwordFile = line.passwordFile;
+        status.passwordFile = std::move(line.passwordFile);
         status.json = line.json;
         status.warnAgeMinutes = line.warnAgeMinutes;
         status.critAgeMinutes = line.critAgeMinutes;
@@ -61,23 +71,23 @@
     // Either flag selects the verify command; repair then decides whether it writes.
     if (line.verify || line.repair) {
         envio::VerifyCommandOptions verify;
-        verify.passwordFile = line.passwordFile;
+        verify.passwordFile = std::move(line.passwordFile);
         verify.json = line.json;
-        verify.metrics = line.metrics;
+        verify.metrics = std::move(line.metrics);
         verify.repair = line.repair;
         verify.deleteExtra = line.deleteExtra;
-        verify.destinations = line.destinations;
+        verify.destinations = std::move(line.destinations);
         verify.lanes = line.lanes;
         verify.networkWait = line.networkWait;
         return envio::runVerify(line.positional, std::cout, verify);
     }
     // With no command flag, a send run.
     envio::RunOptions options;
-    options.passwordFile = line.passwordFile;
+    options.passwordFile = std::move(line.passwordFile);
     options.lanes = line.lanes;
     options.networkWait = line.networkWait;
     options.drainSeconds = line.drainSeconds;
-    options.summaryJson = line.summaryJson;
-    options.metrics = line.metrics;
+    options.summaryJson = std::move(line.summaryJson);
+    options.metrics = std::move(line.metrics);
     return envio::runUnattended(line.positional, std::cout, options);
 }
